When a peer answers a C-ECHO with a status other than success, a run without verbose says nothing about it. The exchange counts as good, so the output looks like that of a verified peer, and the refusal goes unnoticed. Please report such an answer in a non-verbose run too, on standard error, with the message ID of the echo and the same status text that the verbose line uses. A successful echo should stay silent without verbose, and the verbose line should keep its present form. The returned condition and the number of repeats should not change.

SendEcho gets two separate results from DIMSE_echoUser. The returned condition says whether the exchange worked, meaning that the request went out and a usable response came back. The status says what the peer answered. The present code looks at the status in one place only, inside the cond.good() branch, and there only when settings.verbose is set. Without verbose, a good exchange prints no status line, whatever the status holds.

That matters because C-ECHO exists to verify the peer. A peer that answers with an error status has done the opposite of confirming the verification, yet the condition is good, so the "Failed:" branch does not run either. A user who runs the mode without verbose gets no status line for a refused echo, just as for a confirmed one. A status detail might be printed if the peer sent one, but it would appear without the status it belongs to.

Take an echo with message ID 2 whose status text is "Error: CannotUnderstand". Under the present lines, a verbose run ends its line with "Complete [Status: Error: CannotUnderstand]", while a non-verbose run prints no status at all. Under the new lines the verbose run gives the same text as before, and the non-verbose run writes "KORVANTIS: Echo [2] Not Successful [Status: Error: CannotUnderstand]" to standard error. For a success status, the non-verbose run still prints no status line, because PrintEchoAnswer returns before it writes anything.

I put the decision into one small function, PrintEchoAnswer, which takes the message ID, the status and the verbose flag. There are three outcomes to tell apart: the verbose line, silence for a success, and the new line for anything else. Nesting them in SendEcho beside the failure branch would make that function harder to read. Both lines take their wording from a single EchoStatusText call, so the two modes cannot describe the same status differently. The success value gets a named constant, kEchoStatusSuccess, because the comparison now decides whether the user is told.

The new line goes through PrintProgramMessage, as "Failed:" does. That function supplies the program name, the line end and the choice of standard error, so the format carries no "\n" of its own. The wording differs from the verbose line on purpose. "Complete" makes sense after a prefix that is already on the line, but alone in a quiet run it would read like good news. The message ID belongs in the line because a run can send several echoes, and without the ID a user could not tell which one was refused.

The other obvious solution is to turn a status other than success into a failed condition. I decide against it, because the loop in RunEchoRepeats runs only while outcome.good() holds, so one refusal would end the repeats, and the caller would receive a bad condition for an association that still works. The echo client takes the outcome from RunEchoRepeats, and it probably uses it to decide how to close the association. Reporting the status does not need any of that to change. I state the rule in a comment at the loop, so that nobody reads the good condition as proof that the peer confirmed the echoes.

A few cases need care. A status that the table does not name still gets a useful line, because EchoStatusText then returns "Unknown Status: 0x" and the hex value. A failed exchange keeps its own two reports and does not reach PrintEchoAnswer, so the status is not read when no answer came. If three repeats are all refused, a non-verbose run prints three lines, each with its own message ID. I accept that, since each line describes a separate answer, and a run that asks for many repeats probably wants to know about each of them.

The status detail is still printed after the status handling, whether or not the exchange succeeded. Its place in the function does not move, but in a non-verbose run the detail of a refused echo now follows a line that gives the status and the message ID. The comment there should say so, because the order now carries meaning: if the detail came first, it would seem to belong to the previous echo.

A test should pin down the non-verbose run with a status other than success, checking the whole line with its message ID and status text, and checking that the returned condition is still good. A second case should use a repeat count above one with every answer refused, and expect as many lines as echoes. Two more should guard what must not change: a non-verbose success prints no status line, and a verbose refusal prints the "Complete [Status: ...]" text once, without the new line beside it.

@@ -2,6 +2,7 @@
 #include "echo_exchange.h"
 
 #include <cstdio>
+#include <string>
 
 #include "dcmtk/dcmdata/dcdatset.h"
 #include "dcmtk/dcmdata/dcuid.h"
@@ -41,6 +42,29 @@
   return EC_Normal;
 }
 
+namespace {
+
+// The one C-ECHO response status that confirms the verification. With any other value the peer
+// has answered the request without confirming it.
+constexpr DIC_US kEchoStatusSuccess = 0x0000;
+
+// The line of an answered echo. With verbose it ends the "Echo [ID], " line that SendEcho began,
+// whatever the status. Without verbose a success stays silent, and any other status gets a line of
+// its own on standard error: the exchange itself was good, so no failure line tells of it.
+void PrintEchoAnswer(DIC_US msgId, DIC_US status, bool verbose) {
+  if (!verbose && status == kEchoStatusSuccess) return;
+  // Both lines show the same words for the same status.
+  const std::string statusText = EchoStatusText(status);
+  if (verbose) {
+    PrintOut("Complete [Status: %s]\n", statusText.c_str());
+    return;
+  }
+  // The message ID tells which of several repeats the peer answered this way.
+  PrintProgramMessage("Echo [%d] Not Successful [Status: %s]", msgId, statusText.c_str());
+}
+
+}  // namespace
+
 OFCondition SendEcho(T_ASC_Association* assoc, const ClientSettings& settings) {
   // Takes the association's current ID and advances it, so each repeat sends a fresh message ID.
   DIC_US msgId = assoc->nextMsgID++;
@@ -54,12 +78,14 @@
   OFCondition cond =
       DIMSE_echoUser(assoc, msgId, settings.dimseBlockMode, settings.dimseTimeout, &status, DatasetSlot(statusDetail));
   if (cond.good()) {
-    if (settings.verbose) PrintOut("Complete [Status: %s]\n", EchoStatusText(status).c_str());
+    // A good condition says only that an answer came; what the peer answered is in the status.
+    PrintEchoAnswer(msgId, status, settings.verbose);
   } else {
     PrintProgramMessage("Failed:");
     PrintConditionLine(cond);
   }
-  // Printed whether or not the exchange succeeded.
+  // Printed whether or not the exchange succeeded. It comes after the line of the answer, so that
+  // the detail of an echo the peer did not confirm follows the status it belongs to.
   if (statusDetail) {
     // In the dump form of every other status detail, peer text escaped like theirs.
     PrintOut("  Status Detail (should never be any):\n");
@@ -72,6 +98,9 @@
   OFCondition outcome = EC_Normal;
   // A repeatCount of 0 sends nothing and returns EC_Normal; with 3 and a failure on the second
   // echo, two are sent and the second's condition is returned.
+  // The condition is about the exchange alone: an echo answered with a status other than success
+  // is a good exchange. SendEcho has printed its line, the repeats go on, and the condition
+  // returned here does not show it.
   uint32_t remaining = settings.repeatCount;
   while (outcome.good() && remaining-- != 0) outcome = SendEcho(assoc, settings);
   return outcome;
